The bank layout loader rejects the whole file when hasATS or edit is written as JSON true or false, although both are yes/no flags. Accept true and false for these two flags alongside numbers, so that a hand-edited layout loads. Numeric flags must keep their present meaning, and the saved form must not change.

In the bank layout parser, hasATS has to pass cJSON_IsNumber, and edit is read through u32Of, which takes only numbers. A JSON boolean fails both tests, and either failure makes the parser return false for the entire layout. Both fields are documented as 0|1 flags and are reduced to 0 or 1 when stored, so true and false have an obvious meaning that the loader turns away. The cost is out of proportion to the slip: the web inputs handler, for example, answers with a 500 error when this load fails.

I want to widen only the type check on these two fields. A single flag reader for both looks tempting, but their numeric rules differ. hasATS tests valueint, so -1 counts as an ATS, while edit goes through u32Of, which refuses negative values. Merging them would change the result for some numeric files. Instead, each field keeps its numeric path and gets a boolean path beside it. I also leave u32Of itself alone, because phase and bank use it too, and true makes no sense as an index.

Take a unit with "hasATS":false and one bank of phase 0, bank 0 and "edit":true. Today the parser stops at hasATS and returns false. With the new check hasATS becomes 0 and the bank is stored as phase 0, bank 0, edit 1. If the same file has "hasATS":0 and "edit":7, edit is stored as 1 both before and after. Strings such as "true" and missing flags are still refused, since they are neither a number nor a boolean.

The form comment at the top should say that booleans are read but that 0|1 is what gets saved, and the comments beside the two checks need to match. Tests should pin down true and false for each flag, a mix of boolean and numeric flags in one file, -1 accepted for hasATS but refused for edit, and a boolean phase or bank still failing.

@@ -12,6 +12,8 @@
 // Bank layout, "/home/system/settings/pdu/banks.json":
 //   {"pdu":[{"hasATS":0|1,"banks":[{"phase":P,"bank":B,"edit":0|1}, ...]}, ...]}
 //   at most 5 units of at most 6 banks; the list lengths are the counts.
+//   The flags hasATS and edit are also read when written as false|true (a file
+//   edited by hand); they are always saved as 0|1.
 //
 // Saved energies of the own unit, "/home/system/state/energy.st" (Wh):
 //   {"banks":[E3, ...],"phases":[E3, ...],"loads":[WH, ...]}
@@ -200,18 +202,20 @@
             PduBanksConfig& unit = config->pdu_banks_config[config->pduNum++];
             const cJSON* ats = cJSON_GetObjectItemCaseSensitive(u, "hasATS");
             const cJSON* banks = cJSON_GetObjectItemCaseSensitive(u, "banks");
-            if (!cJSON_IsNumber(ats) || !cJSON_IsArray(banks) || cJSON_GetArraySize(banks) > kRelaysMaxBanks)
+            if (!(cJSON_IsNumber(ats) || cJSON_IsBool(ats)) || !cJSON_IsArray(banks) ||
+                cJSON_GetArraySize(banks) > kRelaysMaxBanks)
                 return false;
-            // Any non-zero number counts as an ATS; a string or boolean fails the check above.
-            unit.hasATS = ats->valueint != 0;
+            // true or any non-zero number counts as an ATS; a string fails the check above.
+            unit.hasATS = cJSON_IsNumber(ats) ? ats->valueint != 0 : cJSON_IsTrue(ats) != 0;
             const cJSON* b;
             cJSON_ArrayForEach(b, banks)
             {
-                uint32_t phase, bank, edit;
-                // phase and bank must fit a byte. edit may be any 32-bit value and is stored as 0
-                // or 1, so 7 becomes 1.
-                if (!u32Of(b, "phase", &phase) || !u32Of(b, "bank", &bank) || !u32Of(b, "edit", &edit) || phase > 255 ||
-                    bank > 255)
+                const cJSON* editItem = cJSON_GetObjectItemCaseSensitive(b, "edit");
+                uint32_t phase, bank, edit = cJSON_IsTrue(editItem) ? 1 : 0;
+                // phase and bank must fit a byte. edit may be true, false or any 32-bit value and
+                // is stored as 0 or 1, so 7 becomes 1.
+                if (!u32Of(b, "phase", &phase) || !u32Of(b, "bank", &bank) ||
+                    (!cJSON_IsBool(editItem) && !u32Of(b, "edit", &edit)) || phase > 255 || bank > 255)
                     return false;
                 unit.banks_config[unit.bankNum++] = {(uint8_t)phase, (uint8_t)bank, (uint8_t)(edit != 0)};
             }
